Reading a bracketed placeholder in a report text repeats itself. PAGE, TOTALPAGES and DATE each have their own copy of the same comparison. Field references and SUM arguments are read into a half-filled part, whose kind then has to be set in a separate step. If that step is missed, the placeholder silently prints as empty text. Please simplify this so that the keywords are stated once, together with what they mean, and a part is complete as soon as it exists. Every report text must still parse to the same parts as today.

ParsePlaceholder declares one mutable ReportTextPart at the top and fills it in piecemeal on whichever path matches. The three keyword checks are the same four lines with a different word and a different kind: compare case-insensitively, set part.kind, return part. The only information in those twelve lines is the pairing of PAGE with Page, TOTALPAGES with TotalPages and DATE with Date.

The second awkwardness is ParseFieldReference. It returns a bool and writes the source and the field through two QString pointers, so both of its uses follow the same pattern: call it with &part.source and &part.field, return std::nullopt on false, set the kind, return the part. The kind is thus assigned apart from the strings that it describes. Because ReportTextPart defaults kind to Literal and text to empty, a path that forgets the assignment still compiles, and its placeholder prints as nothing.

I want each path to build its part in a single expression. ParseFieldReference therefore takes the kind that the caller wants and returns std::optional<ReportTextPart>, which is already the return type of ParsePlaceholder. The SUM path and the plain field path each become a single return statement, because a failed match travels up as the same std::nullopt that they produce by hand today. With the kind as a parameter, a call that leaves it out no longer compiles.

For the keywords I use a small static table inside ParsePlaceholder that pairs each word with its kind, and one loop over it. A helper that compares a single word would shorten each check but would still leave three near-identical ifs. A QHash would need the word folded to one case before the lookup, which is more machinery than three entries deserve. The loop keeps the comparison exactly as it is, with QLatin1String and Qt::CaseInsensitive. The table stays local to the function, as the static regular expressions are.

The order of the checks does not affect the result, since no text fits more than one of them, but I keep it. Keywords come first, then the SUM and COUNT calls, then the field reference. The order within the table has no effect, because compare tests the whole word: "PAGE" does not equal "TOTALPAGES", so at most one entry can match. A word that matches no entry falls through the loop to the call pattern, just as it falls through the three ifs now.

Take the inside " page " as a first example. Today it is trimmed to "page", the first if matches, and the result has kind Page with empty text, source and field. With the table, the first entry matches the same trimmed word, and the part is built with kind Page and three empty strings. The three index members are not named in the braces, so they take their default of -1, as they do for the default-constructed part. The literal part in AppendLiteral is already built from four values in this way.

Take SUM(Src."a b") as a second example. The argument is Src."a b", and the pattern captures Src in group 1 and a b in group 2. Today these go into part.source and part.field, and the kind becomes Sum afterwards. In the new form ParseFieldReference receives ReportTextPart::Sum and returns a part with kind Sum, source Src and field a b. For SUM(Src) the pattern finds no dot, so both forms give std::nullopt. The choice between groups 2 and 3 keeps its hasCaptured(2) test, so the bare form Src.yz still takes its field from group 3.

COUNT stays a separate path, because it accepts a bare source name and has no field to read. Its name check and its std::nullopt return remain, and only the construction changes: the part is created with kind Count, the argument as source and an empty field. I considered pushing COUNT through ParseFieldReference as well, but the function would then need a mode in which the dot and the field are optional, and that would blur two different grammars.

The identifier pattern also appears in more than one regular expression. I leave that alone, since sharing it would mean assembling the patterns from pieces at run time, and they are easier to check when each can be read whole. The comment above ParseFieldReference does need to change, because the function now produces a part of a requested kind instead of merely recognising a notation.

Callers go through ParseReportText and ExpandReportText, whose signatures I do not touch, so the layout, the design canvas and the sample data code should see no difference. A test should pin down the kind, source and field for each placeholder form: the three keywords in mixed case, quoted and bare fields, SUM with a full reference, and COUNT with a bare name. It should also check that SUM(Src), COUNT(Src.yz) and a lone X stay literal with their brackets, since those are the paths where std::nullopt now passes straight through or is still returned explicitly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Source."field" or Source.field
-bool ParseFieldReference(const QString &text, QString *source, QString *field)
+// The part of the given kind for a reference Source."field" or Source.field; nullopt for any
+// other text.
+std::optional<ReportTextPart> ParseFieldReference(ReportTextPart::Kind kind, const QString &text)
 {
     // Accepts an identifier, a dot, then either a quoted name (any characters but a quote) or a
     // bare identifier, with spaces allowed around each piece; e.g. ` Src . "a b" ` gives source
@@ -25,29 +26,28 @@
     static const QRegularExpression pattern(QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    *source = match.captured(1);
-    *field = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
-    return true;
+        return std::nullopt;
+    return ReportTextPart{kind, {}, match.captured(1),
+                          match.hasCaptured(2) ? match.captured(2) : match.captured(3)};
 }
 
 std::optional<ReportTextPart> ParsePlaceholder(const QString &inner)
 {
-    ReportTextPart part;
+    // The placeholders that are a single word, without a source or a field.
+    static const struct {
+        QLatin1String text;
+        ReportTextPart::Kind kind;
+    } keywords[] = {
+        {QLatin1String("PAGE"), ReportTextPart::Page},
+        {QLatin1String("TOTALPAGES"), ReportTextPart::TotalPages},
+        {QLatin1String("DATE"), ReportTextPart::Date},
+    };
     // Keywords are tried first and case-insensitively, so [page] prints the page number and is
     // never read as a field.
     const QString word = inner.trimmed();
-    if (word.compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0) {
-        part.kind = ReportTextPart::Page;
-        return part;
-    }
-    if (word.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0) {
-        part.kind = ReportTextPart::TotalPages;
-        return part;
-    }
-    if (word.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
-        part.kind = ReportTextPart::Date;
-        return part;
+    for (const auto &keyword : keywords) {
+        if (word.compare(keyword.text, Qt::CaseInsensitive) == 0)
+            return ReportTextPart{keyword.kind, {}, {}, {}};
     }
     // The greedy (.*) takes everything up to the last closing parenthesis; the caller has already
     // stripped the outer brackets.
@@ -62,21 +62,13 @@
             static const QRegularExpression name(QStringLiteral(R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"));
             if (!name.match(argument).hasMatch())
                 return std::nullopt;
-            part.kind = ReportTextPart::Count;
-            part.source = argument;
-            return part;
+            return ReportTextPart{ReportTextPart::Count, {}, argument, {}};
         }
-        if (!ParseFieldReference(argument, &part.source, &part.field))
-            return std::nullopt;
-        part.kind = ReportTextPart::Sum;
-        return part;
+        return ParseFieldReference(ReportTextPart::Sum, argument);
     }
     // Anything else must be a field reference; nullopt makes the caller print the brackets as
     // written.
-    if (!ParseFieldReference(word, &part.source, &part.field))
-        return std::nullopt;
-    part.kind = ReportTextPart::Field;
-    return part;
+    return ParseFieldReference(ReportTextPart::Field, word);
 }
 
 void AppendLiteral(QList<ReportTextPart> &parts, const QString &text)
